A column whose list is narrow still shows the full number of subcolumns set for it, so with many subcolumns each one can become narrower than a text line is high, and the item names cannot be read. A narrow list should show only as many subcolumns as fit inside its border at one line height each, but at least one. The column's own subcolumn setting must stay as chosen, so the full count returns once the column is laid out wide enough.

Both places that hand the subcolumn count to the list pass the attribute `Subcolumns` straight to `FileList->SetSubcolumns`. `TColumn::Reset` does so after the list has its geometry, and `TColumn::SetSubcolumns` does so when the weight is unchanged. Neither place compares the count with the width of the list. The panel limits the count to 1..10 but does not consider its width either. With many visible columns, a count that suits a wide window leaves each subcolumn only a few pixels.

The reduction belongs at the point where the list receives its count, not in the attribute. If I lowered `Subcolumns` itself, narrowing the window once would lose the user's choice, and widening it again could not bring that choice back. The attribute also takes part in the column's weight, so changing it during layout would alter the widths the layout is based on. I therefore leave `Subcolumns` alone and give the list a count derived from it. Both call sites need the same rule, so one local helper, `ShowFittingSubcolumns`, serves them.

For the minimum width I take `LineHeight()`, which follows the items font and the extra height option, so the limit scales with the text instead of being a fixed number of pixels. It is deliberately low: it only acts when a subcolumn would be narrower than a line is high. Take a list 110 pixels wide with a border of 5 and a line height of 16. The inside is 100 pixels. With `Subcolumns` at 10, the list today gets 10 subcolumns of about 10 pixels; with the new rule it gets 100 / 16 = 6. With `Subcolumns` at 4, it gets 4 both before and after. At a list width of 210 the inside is 200, which has room for 12, so the full 10 are shown.

I measure the inside from the list's width and border rather than with `InsideWidth()`, because that function leaves out the scroll bar when it is shown. Whether the scroll bar is shown probably depends on the number of rows, and so on the subcolumn count itself, which could make the result depend on the previous layout. The cost is that a visible scroll bar can still push a subcolumn slightly below one line height, which I accept. A list narrower than its borders gives a negative inside, and the lower bound of the clamp turns that into one subcolumn. An attribute below 1 also ends up as 1, as the panel's own limit gives today.

In `Reset` the call has to stay after `setGeometry`, since it reads the new width, and before `ScrollFocusToRow`, so that scrolling works on the final grid. In `SetSubcolumns` the unchanged weight means the list keeps its width, so the current geometry is the right one to measure. Any other code that sets the list's count directly from the attribute still has to be checked. A test should lay out a narrow column with 10 subcolumns, expect the smaller count in `FileList->Subcolumns` and 10 in the column's `Subcolumns`, then widen it and expect 10 in both.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr const char *ThisUnit = "Column";
+
+// Gives the list as many of the wanted subcolumns as fit side by side inside its border when each
+// is at least as wide as a text line is high, but never fewer than one. For example, 10 wanted in
+// 100 pixels with a 16-pixel line give 6. The scroll bar is not taken off the width: whether it is
+// shown depends on the number of rows, and so on the count chosen here.
+void ShowFittingSubcolumns(MyTPanel &list, int wanted)
+{
+    const int inside = list.width() - 2 * list.BorderWidth;
+    const int fitting = inside / std::max(1, list.LineHeight());
+    list.SetSubcolumns(std::clamp(fitting, 1, std::max(1, wanted)));
+}
 }
 
 // Each column weighs the larger of its width attribute and its subcolumn count, and gets areaWidth
@@ -83,7 +94,9 @@
                               inside,
                               std::max(0, height - 2 * ColumnPanel->BorderWidth - headerHeight));
         UpdateItemHeight();
-        FileList->SetSubcolumns(Subcolumns);
+        // The list has its new width by now. A narrow one shows fewer subcolumns, while the
+        // attribute keeps the chosen count for the next layout that has room for it.
+        ShowFittingSubcolumns(*FileList, Subcolumns);
         ScrollFocusToRow();
     });
     // These two steps run outside Fun.Run, so they also happen after the early return for a hidden
@@ -138,7 +151,9 @@
     // regrids. For example, width 5 with a count going from 2 to 4 keeps the weight, while width 3
     // with a new count of 4 re-lays the form.
     const bool sameWeight = Subcolumns == old || (WidthAttribute >= old && WidthAttribute >= Subcolumns);
-    if (sameWeight) FileList->SetSubcolumns(Subcolumns);
+    // The list keeps its width when the weight is unchanged, so the count is fitted to the present
+    // one; otherwise the new layout fits it.
+    if (sameWeight) ShowFittingSubcolumns(*FileList, Subcolumns);
     else Form.Reset(false);
     Form.FocusColumn(-1, false);
 }
